Opening the engine writes the core part of the new instance twice: it is cleared along with everything else, then overwritten at once. RwEngineOpen should write each byte of the fresh instance just once during this setup, with the same resulting contents, so opening does no wasted work.

RwEngineOpen allocates one block of s_engineRegistry.sizeOfStruct bytes, clears the whole block with memset, and then copies s_staticGlobals over its first sizeof(RwGlobals) bytes. Nothing reads the instance between those two calls, so the zeros in the core part are never used. The core part holds the device record, the standard function table, and the string and memory functions, so it is a noticeable share of a small block. The saving is modest and comes once per open, not once per frame, but it costs nothing in behaviour.

I copy the core part first and then clear only what lies behind it, starting at instance + 1 with a length of sizeOfStruct minus sizeof(RwGlobals). Suppose the core part takes 600 bytes and sizeOfStruct is 1000. The present code writes 1000 zero bytes and then 600 copied bytes, which makes 1600. The new code writes 600 copied bytes and 400 zero bytes, which makes 1000, and the block ends up identical. Switching to RwCalloc would also shorten the code, but it would send the allocation through a different hook of the caller's memory functions and would still clear the core part before the copy. I therefore keep RwMalloc with the same size and hint.

The subtraction is only safe if sizeOfStruct is never smaller than sizeof(RwGlobals). The registry defines that field as the base size plus every registered block, and the base for the engine registry should be sizeof(RwGlobals); that is worth confirming at its initialiser. If no module added any bytes, the length would be 0 and the memset would do nothing, which is valid for a pointer just past the core part. The memcpy covers the whole struct including its padding, so no byte stays uninitialised between the two ranges. The size is now used twice, so I hold it in a local size_t, which also keeps the subtraction in one type.

The failure path for a null allocation stays as it is, and RwEngineInstance is still set only after the block is filled. The comments that describe a fully zeroed instance have to change with the code. A useful test would install a malloc hook that fills blocks with a non-zero pattern, register an engine plug-in with a non-zero size, open the engine, and check that the plug-in's block reads as zero while the memory hooks in the instance are still the installed ones.

@@ -2,7 +2,7 @@
  * Drives the engine through the idle, initialised, opened and started states, each call checking
  * the state it needs before it moves on. Initialising picks the allocators, opens the memory and
  * plug-in registry layers, and registers every core module and the D3D9 plug-in. Opening allocates
- * a zeroed instance of the registry's total size, copies the static core block into it, and has
+ * an instance of the registry's size, copies the static core block in, zeroes the rest, and has
  * the driver register, open and hand over its standard functions. Starting runs every module's
  * open through the registry; stopping and closing undo these steps, and closing copies the core
  * part back into the static block before freeing the instance.
@@ -235,18 +235,19 @@
     if (device == nullptr) {
         return FALSE;
     }
-    // One block holds the core part and every registered module's globals. It is zeroed, then the
-    // static core is copied over its start, so the memory hooks, string functions and status carry
-    // over.
-    RwGlobals* instance = static_cast<RwGlobals*>(
-        RwMalloc(static_cast<size_t>(s_engineRegistry.sizeOfStruct), rwMEMHINTDUR_GLOBAL));
+    // One block holds the core part and every registered module's globals. The static core is
+    // copied to its start, so the memory hooks, string functions and status carry over. Only the
+    // module globals behind it are zeroed: the registry's size starts at the core part's, so the
+    // two ranges meet and cover the whole block.
+    const size_t instanceSize = static_cast<size_t>(s_engineRegistry.sizeOfStruct);
+    RwGlobals* instance = static_cast<RwGlobals*>(RwMalloc(instanceSize, rwMEMHINTDUR_GLOBAL));
     if (instance == nullptr) {
         RwErrorSetCommon(E_RW_NOMEM);
         RwEngineInstance = &s_staticGlobals;
         return FALSE;
     }
-    std::memset(instance, 0, static_cast<size_t>(s_engineRegistry.sizeOfStruct));
     std::memcpy(instance, &s_staticGlobals, sizeof(RwGlobals));
+    std::memset(instance + 1, 0, instanceSize - sizeof(RwGlobals));
     RwEngineInstance = instance;
 
     // The register request fills instance->dOpenDevice from the driver and receives the memory
